ProgDescToType recognises only the names compiled into it, and any other name silently becomes ptVANTOR5. A site whose data holds a different spelling or a local name for a programmer therefore gets the wrong model, and only a rebuild can correct it. Let a site add names in a "ProgrammerNames" section of Corvane.ini, one "name = model" line each. The model may be a name that is already recognised or the display name of a real model. Built-in names must keep their meaning, and a name that still leads to no model must go on giving ptVANTOR5.

ProgDescToType compares the description with a fixed list inside the function and returns ptVANTOR5 when nothing matches. The comparison is exact and case-sensitive, so a name that differs from a list entry by one letter falls through to that default. The caller cannot tell this result from a genuine "VANTOR5", because both come back as the same plain value.

The list already carries an alias, since "RQ2000B" gives ptRQ2000A, so the idea that several names share a model is not new. What is missing is a way to add such a name without rebuilding. The model matters beyond its label: the analogue readings choose a scale of 9.766 or 10.0 from IsQVR3Family. A wrongly guessed model could therefore distort figures, although I still have to check which callers feed the result of ProgDescToType into that path.

Corvane.ini is the natural place for the extra names. The minimum firmware versions can already be overridden there, and corvaneIniPath already builds its location. A section named "ProgrammerNames" with the foreign name as the key and the model as the value fits the "key = value" format that IniFile reads. ReadString with an empty fallback covers the case where the file, the section or the key is absent, because an empty text matches no model name.

I considered loosening the built-in comparison instead, for example by ignoring case. That would change what some names give today without anybody asking for it, and it still would not help with a truly local name. I also considered adding more entries to the compiled list, but I cannot know in advance which names a site uses. Reading aliases from the ini file leaves the existing results alone unless a site deliberately adds a line.

The order of lookup is important. The built-in list comes first, and the ini file is consulted only when that list has no match. A line such as "VANTOR5 = RQ2009" therefore has no effect on the description "VANTOR5", and a mistake in the file cannot redefine a name that the program already understands. It also means that recognised names never cause a file read. Unrecognised names now cost one read for each call, which is acceptable for a conversion of this kind.

The value of an alias needs its own rule. I want it to accept the names that ProgDescToType recognises by itself, so the list moves out of the function and both lookups go through typeOfName. That list does not hold the display name of every model; it has no "QVR", for instance. I therefore also try the descriptions in Models, so that a site can write the name that the program shows. These descriptions are not accepted directly as input to ProgDescToType, because that would change present results.

One description must not count as a model. The last row of Models reads "Unknown Programmer" and has nullptr as its minVersionKey, and the row for the barcode multiplexer is probably the same. Accepting that text would let an alias resolve to a device that is no programmer at all. typeOfDisplayName therefore skips rows without a minVersionKey, and its loop stops before ptNotKnown. An alias that points to "Unknown Programmer" then gives ptVANTOR5, just like any other value that names no model.

Take the description "RQ2000C" with the line "RQ2000C = RQ2000B" in the section. Under the present code no entry equals "RQ2000C", so the result is ptVANTOR5 whatever the file says. Under the new code typeOfName finds nothing, ReadString returns "RQ2000B", and typeOfName turns that into ptRQ2000A. With "QVR = QVR" the description "QVR" also gives ptVANTOR5 today. It will give ptQVR through the display name, while without such a line it stays ptVANTOR5.

A few edge cases follow from the ini rules. Keys are matched without regard to case, so an alias is more lenient than a built-in name, whereas its value is compared exactly. Keys are also trimmed and end at the "=", so a name that itself contains "=" cannot be an alias. An empty description might match a line with nothing before its "=", so typeOfSiteAlias returns early for it and the default applies. The value is looked up only in the two tables and never in the section again, so two aliases that point at each other cannot loop.

The signature and the default stay as they are, so callers need no change. Tests should write a temporary Corvane.ini and check an alias to a listed name, an alias to a display name that is not in the list, and a key in different case. They should also pin down that a line for a built-in name is ignored, that a misspelt value and "Unknown Programmer" both give ptVANTOR5, and that an alias pointing to another alias is not followed. A file without the section should leave each result as it is today.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a programmer model from one table indexed by the model code: display
  * name, scale family and minimum version, which Corvane.ini may override. The way back from a name
- * to a model uses a separate list, because it accepts aliases.
+ * to a model uses a separate list, because it accepts aliases; Corvane.ini may add more of them.
  */
 #include "record/QVRInfo.h"
 
@@ -9,6 +9,8 @@
 #include "IniFile.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,20 @@
     {"Unknown Programmer", nullptr, 0.0, false},
 };
 
+struct ModelName {
+    const char* name;
+    TProgTypes type;
+};
+
+// The names that ProgDescToType knows by itself; not the display names of every model.
+const ModelName ModelNames[] = {
+    {"RQ2000A", ptRQ2000A}, {"RQ2000B", ptRQ2000A}, {"QVR3 TAV1", ptQVR3},
+    {"QVR3 TAV2", ptQVR3TAV2}, {"VANTOR5", ptVANTOR5}, {"RQ2003", ptRQ2003},
+    {"PINDLE", ptPindle}, {"RQ2009", ptRQ2009}, {"QVR4 TAV1", ptQVR4TAV1},
+    {"VANTOR5 TAV3", ptVANTOR5TAV3}, {"Kestro", ptKestro}, {"Kestro Series I/II", ptKestro},
+    {"Kestro Series III", ptKestro3},
+};
+
 const ModelInfo& modelOf(TProgTypes type)
 {
     // Caps the index at the last row, 13, so a code such as 200 cannot read past the table.
@@ -50,6 +66,38 @@
     // cleanPath resolves ".." in the text alone: a base of /opt/suite/bin gives
     // /opt/suite/Corvane.ini.
     return QDir::cleanPath(platform::BaseFolder() + QStringLiteral("/..")) + QStringLiteral("/Corvane.ini");
+}
+
+// The comparison is case-sensitive, and several names may share a model: "RQ2000B" gives
+// ptRQ2000A.
+std::optional<TProgTypes> typeOfName(const QString& name)
+{
+    for (const ModelName& n : ModelNames)
+        if (name == QLatin1String(n.name))
+            return n.type;
+    return std::nullopt;
+}
+
+// Rows without a minimum version are skipped: their "Unknown Programmer" names no model.
+std::optional<TProgTypes> typeOfDisplayName(const QString& name)
+{
+    for (int code = 0; code < ptNotKnown; ++code)
+        if (Models[code].minVersionKey && name == QLatin1String(Models[code].description))
+            return TProgTypes(code);
+    return std::nullopt;
+}
+
+// A site adds names in section "ProgrammerNames" of Corvane.ini, one "name = model" line each. The
+// model is a name from ModelNames or a display name, never another alias, so aliases cannot loop.
+std::optional<TProgTypes> typeOfSiteAlias(const QString& name)
+{
+    // An empty name must not match a line with nothing before its "=".
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString model =
+        platform::IniFile(corvaneIniPath()).ReadString(QStringLiteral("ProgrammerNames"), name, QString());
+    const auto type = typeOfName(model);
+    return type ? type : typeOfDisplayName(model);
 }
 
 }  // namespace
@@ -76,21 +124,8 @@
 
 TProgTypes ProgDescToType(const QString& description)
 {
-    // Matched exactly, in this order; not the display names of every model.
-    static const struct {
-        const char* name;
-        TProgTypes type;
-    } names[] = {
-        {"RQ2000A", ptRQ2000A}, {"RQ2000B", ptRQ2000A}, {"QVR3 TAV1", ptQVR3},
-        {"QVR3 TAV2", ptQVR3TAV2}, {"VANTOR5", ptVANTOR5}, {"RQ2003", ptRQ2003},
-        {"PINDLE", ptPindle}, {"RQ2009", ptRQ2009}, {"QVR4 TAV1", ptQVR4TAV1},
-        {"VANTOR5 TAV3", ptVANTOR5TAV3}, {"Kestro", ptKestro}, {"Kestro Series I/II", ptKestro},
-        {"Kestro Series III", ptKestro3},
-    };
-    // The comparison is case-sensitive, and several names may share a model: "RQ2000B" gives
-    // ptRQ2000A.
-    for (const auto& n : names)
-        if (description == QLatin1String(n.name))
-            return n.type;
-    return ptVANTOR5;
+    // The built-in names come first, so Corvane.ini cannot give them another meaning.
+    if (const auto type = typeOfName(description))
+        return *type;
+    return typeOfSiteAlias(description).value_or(ptVANTOR5);
 }
